In the lights and sounds test, the start lamps are checked only after the closing green, where a correct row is back at the first lamp. A new window starts there too, so a muted client whose lamps never moved would still pass. The test should follow the lamps through every action of each row, so that a silent window is shown to keep displaying the countdown.

The test sends a list of actions to `updateLightsDisplay` and compares the recorded effects with the expected ones. Only then does it look at the lamps, with a single check that `nextLamp()` is 0 when the actions end with 9. `CLights` initialises its next lamp to 0, so this check cannot tell a row that ran through the countdown and returned from a row that never moved. The weakness matters most for the muted client, whose expected effect list is empty. If muting also stopped the lamps, the effects would still match and `nextLamp()` would still be 0.

I want the expected display next to the expected sounds, so each data row gets a list with the value of `nextLamp()` after each action. The loop records that value right after each call, and one comparison at the end covers the whole sequence. The alternative is a check inside the loop for the action 8 alone, but that would rebuild the counting logic in the test and make it harder to see what a row expects. A list also follows the way the effects are already compared, and a mismatch reports the index at which the sequences part.

For the countdown 7, 8, 8, 8, 9 the expected values are 0, 1, 2, 3, 0. Each 8 lights one more lamp, and the green at the end starts the row over. If the lamps of a muted client stayed still, the recorded list would be 0, 0, 0, 0, 0. The present check accepts that, because it reads only the final 0, while the new comparison fails at the second entry. The three countdown rows share one expected list, because neither client mode nor muting may change what the lamps do.

The other two rows need their own values. The actions 7 and 9 without a red step leave the next lamp at 0 both times. For 8, 10, 9 the list is 1, 0, 0: the red step moves on by one, and the all red action sends the row back to the first lamp before green arrives. That second value is new information, since the row so far proves only through the missing green effect that the countdown is forgotten. I rely here on `CLights` treating 7, 9 and 10 as operations on the whole row that reset the next lamp, which its interface suggests. I also rely on the window having at least three lamps, which is probably so but should be confirmed by running the test.

The old final check needs no separate place any more. Every row ends with 9 and every expected list ends with 0, so the full comparison contains it. The effect comparison stays as it is and still runs first, so a wrong sound is reported before a wrong lamp. Only the test changes, and the window's behaviour stays untouched.

@@ -33,22 +33,28 @@
     QTest::addColumn<bool>("muted");
     QTest::addColumn<QList<int>>("actions");
     QTest::addColumn<QList<int>>("effects");
+    QTest::addColumn<QList<int>>("nextLamps"); // after each action
     const int red = CSoundHandler::RedLight;
     const int green = CSoundHandler::GreenLight;
     // The first action makes no sound, each 8 plays the red effect and 9 the green one, so five
     // actions give four effects.
     const QList<int> countdown = {7, 8, 8, 8, 9};
-    QTest::newRow("countdown") << false << true << countdown << QList<int>({red, red, red, green});
+    // Each 8 lights one more lamp; the other actions set the whole row, which starts it over.
+    const QList<int> countdownLamps = {0, 1, 2, 3, 0};
+    QTest::newRow("countdown") << false << true << countdown << QList<int>({red, red, red, green})
+                               << countdownLamps;
     // Green sounds only after a red step; 7 alone does not begin a countdown.
     QTest::newRow("green without countdown is silent")
-        << false << true << QList<int>({7, 9}) << QList<int>();
+        << false << true << QList<int>({7, 9}) << QList<int>() << QList<int>({0, 0});
     // The 8 plays one red, then 10 drops the countdown, so the 9 that follows is treated as a
     // green without one and stays silent.
     QTest::newRow("all red forgets the countdown")
-        << false << true << QList<int>({8, 10, 9}) << QList<int>({red});
-    QTest::newRow("muted client") << true << true << countdown << QList<int>();
+        << false << true << QList<int>({8, 10, 9}) << QList<int>({red}) << QList<int>({1, 0, 0});
+    // Silence must not stop the lamps: they step as they do with sound.
+    QTest::newRow("muted client")
+        << true << true << countdown << QList<int>() << countdownLamps;
     QTest::newRow("client with sound")
-        << true << false << countdown << QList<int>({red, red, red, green});
+        << true << false << countdown << QList<int>({red, red, red, green}) << countdownLamps;
 }
 
 void TestMainWindowSounds::lightsAndSounds()
@@ -57,6 +63,7 @@
     QFETCH(bool, muted);
     QFETCH(QList<int>, actions);
     QFETCH(QList<int>, effects);
+    QFETCH(QList<int>, nextLamps);
     installRaceway(2);
     CSettingsData settings;
     settings.setClientsMuted(muted);
@@ -66,18 +73,20 @@
         w.enableClientMode();
     QSignalSpy played(&w, &CKovexMainDialog::effectPlayed);
     QVERIFY(played.isValid());
-    for (int action : actions)
+    QList<int> actualLamps;
+    for (int action : actions) {
         w.updateLightsDisplay(action);
+        actualLamps << w.lights()->nextLamp();
+    }
     QList<int> actual;
     // The spy keeps the calls in order, so the comparison also catches the right effects played in
     // the wrong sequence.
     for (const QList<QVariant>& call : played)
         actual << call.at(0).toInt();
     QCOMPARE(actual, effects);
-    // After green the lamps must be back at the first one, ready for the next countdown. This
-    // holds in the silent rows too.
-    if (actions.endsWith(9))
-        QCOMPARE(w.lights()->nextLamp(), 0);
+    // A new window also stands at the first lamp, so the steps in between are compared as well as
+    // the return to it after green. This holds in the silent rows too.
+    QCOMPARE(actualLamps, nextLamps);
 }
 
 void TestMainWindowSounds::raceEventEffects_data()
